The tests for dragging windows without a title bar give each mouse event the same local and global position. A real window receives a local position counted from its own corner, and that position shifts as the window moves. A drag that measured the pointer inside the window would therefore pass today, yet stutter on screen. The tests should feed events with the positions a window really gets. They should also check that the window stays with the pointer through several moves of one left-button drag, including a move event where the pointer has not moved.

The contract of BorderlessDrag is that the window moves by exactly the pointer's movement in screen coordinates since the previous point. The tests do not pin down the words "in screen coordinates". The helper mouseEvent builds a QMouseEvent with QPointF(global) in both position slots, and its comment says outright that the result does not depend on which one the drag reads. That makes the tests independent of a detail, but the detail is the part of the contract that is easiest to get wrong.

The two positions differ in a way that matters here. The global position is fixed to the screen, while the local one is counted from the window's corner, and the drag itself moves that corner. After each step the origin of the local coordinates has shifted, so subtracting two local positions no longer gives the pointer's movement. The events in the tests should show this shift, so I want the helper to know the window and derive the local position from window.pos() when the event is made.

With the window at (100,100), a move event at screen point (40,25) currently carries (40,25) as both positions. With the new helper it carries a global position of (40,25) and a local one of (-60,-75). A drag that remembered the global press point (10,10) but read the local position on the move would compute a step of (-70,-85) instead of (30,15). The left-button case would then fail, whereas today it passes.

The helper alone is not enough, though. If a drag reads the local position consistently, the first move still comes out right. The press at (10,10) has a local position of (-90,-90), the move has (-60,-75), and the difference is still (30,15), because the window has not moved between those two events. The button test makes one move, and so does the test with the middle button, so neither of them can expose this mistake. That takes a drag with at least two moves.

So I also add a test with several moves in one left drag. The window starts at (100,100) and the press is at (110,110), ten pixels inside the corner in each direction. The pointer then goes to offsets (5,0), (5,0) again, (12,9) and (-20,4) from the press. After each move the window must be at its start plus that offset, which means (105,100), (105,100), (112,109) and (80,104). Checking after every move shows which step goes wrong, where a single check at the end would only show that something did.

The repeated offset is deliberate. It stands for a move event that arrives although the pointer has not moved on the screen. By then the window has followed the first step, so the local position goes from (15,10) back to (10,10). A drag that reads local positions would take that as a step of (-5,0) and pull the window back to (100,100), which is the stutter a user would see. A drag that reads global positions computes a step of zero and leaves the window at (105,100). The last offset is negative in x, so the test also covers a change of direction past the press point.

I considered keeping the old helper and writing a second one for the new test only. That would leave two ways of building the same event, one of them unrealistic, and the next test could easily pick the wrong one. Passing the window to mouseEvent costs one extra argument per call and makes the existing tests stricter along the way. Another option is a fixed offset between the two positions. It would catch a drag that mixes them, but with a constant offset the difference between two local points always equals the global difference, so consistent local reading would still go unnoticed.

I use window.pos() rather than mapFromGlobal. The tests place the window with move() and compare pos(), so the same value is the natural origin, and the arithmetic is easy to follow by hand. For a window with a frame, pos() and the origin of the client area can differ, but these windows stand for ones without a title bar and the tests do not show them. The helper has to read pos() at the moment the event is created, so each event must still be built just before it is fed to the drag, as the tests already do.

The existing tests keep their screen points, so their expected steps and comments stay correct. Their press at (10,10) now lies outside a window at (100,100), which is a little unrealistic. That should be harmless, since the drag is told about the press directly and its contract mentions no bounds check. Only the new test needs a press inside the window to read naturally. The helper's comment does have to change, because it describes the very equality that goes away.

The new test ends with a release at the last pointer position with no button held. It expects isDragging() to be false and the window to remain at its start plus (-20,4). Nothing in BorderlessDrag itself needs to change, because its stated contract already asks for what the new expectations check. They should therefore pass as things stand, and would fail if someone later switched the drag to local positions.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// The same point is used as both the local and the global position, so the result does not depend
-// on which one the drag reads.
-QMouseEvent mouseEvent(QEvent::Type type, QPoint global, Qt::MouseButton button,
-                       Qt::MouseButtons held)
+// An event at a screen point as the window would get it now: the local position is counted from
+// the window's current corner. That corner moves during a drag, so only the global positions tell
+// how far the pointer went.
+QMouseEvent mouseEvent(const QWidget& window, QEvent::Type type, QPoint global,
+                       Qt::MouseButton button, Qt::MouseButtons held)
 {
-    return QMouseEvent(type, QPointF(global), QPointF(global), button, held, Qt::NoModifier);
+    const QPoint local = global - window.pos();
+    return QMouseEvent(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
 }
 
 struct ButtonCase {
@@ -40,14 +42,14 @@
 
     // The press at (10,10) and the move to (40,25) make a step of (30,15). The window should move
     // by exactly that for the left button and stay put for any other.
-    QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, {10, 10}, c.button, c.button);
+    QMouseEvent press = mouseEvent(window, QEvent::MouseButtonPress, {10, 10}, c.button, c.button);
     drag.press(&press);
     EXPECT_EQ(drag.isDragging(), c.drags);
-    QMouseEvent move = mouseEvent(QEvent::MouseMove, {40, 25}, Qt::NoButton, c.button);
+    QMouseEvent move = mouseEvent(window, QEvent::MouseMove, {40, 25}, Qt::NoButton, c.button);
     drag.move(&move);
     EXPECT_EQ(window.pos(), c.drags ? start + QPoint(30, 15) : start);
     // A release with no button held ends the drag whatever button started it.
-    QMouseEvent release = mouseEvent(QEvent::MouseButtonRelease, {40, 25}, c.button, {});
+    QMouseEvent release = mouseEvent(window, QEvent::MouseButtonRelease, {40, 25}, c.button, {});
     drag.release(&release);
     EXPECT_FALSE(drag.isDragging());
 }
@@ -67,26 +69,54 @@
     BorderlessDrag drag(window);
 
     QMouseEvent press =
-        mouseEvent(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+        mouseEvent(window, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
     drag.press(&press);
     const Qt::MouseButtons both = Qt::LeftButton | Qt::MiddleButton;
     QMouseEvent middlePress =
-        mouseEvent(QEvent::MouseButtonPress, {20, 10}, Qt::MiddleButton, both);
+        mouseEvent(window, QEvent::MouseButtonPress, {20, 10}, Qt::MiddleButton, both);
     // This middle press at (20,10) must not restart the drag. Had it done so, the later move would
     // shift the window by (10,20).
     drag.press(&middlePress);
     QMouseEvent middleRelease =
-        mouseEvent(QEvent::MouseButtonRelease, {20, 10}, Qt::MiddleButton, Qt::LeftButton);
+        mouseEvent(window, QEvent::MouseButtonRelease, {20, 10}, Qt::MiddleButton, Qt::LeftButton);
     // Releasing the middle button while the left is still held must not end the left drag.
     drag.release(&middleRelease);
     EXPECT_TRUE(drag.isDragging());
-    QMouseEvent move = mouseEvent(QEvent::MouseMove, {30, 30}, Qt::NoButton, Qt::LeftButton);
+    QMouseEvent move =
+        mouseEvent(window, QEvent::MouseMove, {30, 30}, Qt::NoButton, Qt::LeftButton);
     drag.move(&move);
     // Measured from the last point of the left drag, not from the middle press.
     EXPECT_EQ(window.pos(), start + QPoint(20, 20));
-    QMouseEvent release = mouseEvent(QEvent::MouseButtonRelease, {30, 30}, Qt::LeftButton, {});
+    QMouseEvent release =
+        mouseEvent(window, QEvent::MouseButtonRelease, {30, 30}, Qt::LeftButton, {});
     drag.release(&release);
     EXPECT_FALSE(drag.isDragging());
 }
 
+TEST(BorderlessDrag, EachMoveKeepsTheWindowWithThePointer)
+{
+    QWidget window;
+    window.move(100, 100);
+    const QPoint start = window.pos();
+    BorderlessDrag drag(window);
+
+    const QPoint grip(110, 110);
+    QMouseEvent press =
+        mouseEvent(window, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    drag.press(&press);
+    // Pointer offsets from the press. The repeated one is a move event without any movement: its
+    // local position still differs from the one before, because the window has moved in between.
+    for (const QPoint offset : {QPoint(5, 0), QPoint(5, 0), QPoint(12, 9), QPoint(-20, 4)}) {
+        QMouseEvent move = mouseEvent(window, QEvent::MouseMove, grip + offset, Qt::NoButton,
+                                      Qt::LeftButton);
+        drag.move(&move);
+        EXPECT_EQ(window.pos(), start + offset);
+    }
+    QMouseEvent release =
+        mouseEvent(window, QEvent::MouseButtonRelease, grip + QPoint(-20, 4), Qt::LeftButton, {});
+    drag.release(&release);
+    EXPECT_FALSE(drag.isDragging());
+    EXPECT_EQ(window.pos(), start + QPoint(-20, 4));
+}
+
 } // namespace
